The single-scan webhook benchmark reports how long a published scan takes to reach the server, but not how long it takes until the server's reply has delivered it. It also publishes the next scan as soon as a request arrives, so that scan may first have to wait for the previous reply, and this wait ends up in its figure.

Please also report the median and p99 time to delivery, as `delivered_median_us` and `delivered_p99_us`. Publish each scan only after the one before it is delivered, so that `median_us` and `p99_us` describe an idle output. Iteration time should still run to the request's arrival.

`BM_ScanToWebhook` takes one sample per iteration: the time from `start` to the server's own stamp of the request. It then goes straight to the next iteration. The benchmark therefore covers the way out to the server and says nothing about the way back, where the output reads the reply and lets the scan leave its queue. That second part matters, because `WebhookOutput` posts scans in order and sends one only when the ones before it are delivered. The time to delivery thus limits how fast scans can follow each other.

The same ordering rule also affects the existing figures. When the server has stamped a request, its reply may still be on its way to the output. If the next `publish()` happens in that gap, the new scan is queued behind one that is not yet delivered. Its sample then includes the rest of the previous exchange, although the benchmark describes it as the time for a scan handed to the output to reach the server.

Made-up numbers show the effect. Suppose a scan is published at 0 µs, its request arrives at 80 µs, and the output takes the reply at 130 µs. Today the sample is 80, and the next scan can be published at about 85 µs. It cannot leave before 130 µs, so up to 45 µs of its sample belong to its predecessor. With the new lines the first scan gives 80 for arrival and 130 for delivery, and the next one is published only after 130 µs, when its predecessor no longer holds it up.

One wait solves both problems: after the arrival sample is stored, I pump events until `output.queue().isEmpty()`. For the time itself I prefer a stamp taken in a handler of the `delivered()` signal to reading the clock after the wait. One `processEvents` call may handle several events, so a clock read after the loop could come later than the delivery. The reply may even be handled before the arrival is noticed, in which case the wait ends at once and a late clock read would be wrong by an unknown amount. The handler's stamp is correct in both cases. This follows the file's existing approach of timing arrival by the server's stamp and not by the loop that notices it.

The handler runs on the benchmark thread, since the output lives there, so `deliveredAt` can be a plain `time_point` and needs no atomic. `deliveredAt` is declared after `output` and so goes out of scope before it, but by then the last wait has emptied the queue and no delivery should be outstanding. I am inferring that `delivered()` is emitted in the same pass that removes the scan from the queue. The implementation of `WebhookOutput` should be checked for this, because otherwise the first sample could use an unset stamp.

`SetIterationTime` keeps receiving the arrival time. Passing the delivery time would change what the benchmark's main figure means, and the added wait has no direct effect on it, because the benchmark uses manual time. The arrival figures may still shift, since they no longer include leftover time from the previous reply. That shift is intended, and the comment at the top should say that each scan waits for its predecessor, so that nobody compares old and new figures blindly.

Two sample sets now need the same sorting and indexing, so I move that into `reportLatency`. It takes the two counter names in full and does not build them from a prefix, which keeps every counter name searchable in the source. The index arithmetic is unchanged: with 2,000 samples the median is at index 1,000 and the p99 at index 1,980. The vector is passed by value, because the function sorts it and the copy is made after all timing is over.

A benchmark has no assertions, so the check is a run that shows all four counters. For each scan the delivery sample should be no smaller than the arrival sample, because the reply follows the request and both use the steady clock. Hence `delivered_median_us` should not be below `median_us`, and the same holds for the p99 pair. If that ordering failed, the handler's stamp would be the first thing to examine.

@@ -1,8 +1,10 @@
 // The webhook output against an HTTP server on loopback (in a thread of its
 // own): a scan handed to the output until its request reaches the server
 // (counters "median_us", "p99_us"; the scan is written to the on-disk queue
-// first), and 10,000 scans queued while the webhook was dead drained once it
-// is back.
+// first) and until the server's reply has delivered it (counters
+// "delivered_median_us", "delivered_p99_us"), each scan published once the one
+// before it is delivered; and 10,000 scans queued while the webhook was dead
+// drained once it is back.
 #include "tools/scripted_http_server.h"
 #include "webhook/webhook_output.h"
 
@@ -63,6 +65,16 @@
     QUrl url() const { return QUrl(QStringLiteral("http://%1/hook").arg(http->hostPort())); }
 };
 
+// Reports the median and the 99th percentile of `samples` (in microseconds) as the two named
+// counters. Takes a copy, because it sorts them.
+void reportLatency(benchmark::State& state, const char* medianName, const char* p99Name,
+                   std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    // With 2,000 samples the median index is 1,000, and the p99 index is 1,980.
+    state.counters[medianName] = samples[samples.size() / 2];
+    state.counters[p99Name] = samples[samples.size() * 99 / 100];
+}
+
 void BM_ScanToWebhook(benchmark::State& state) {
     Server server;
     QTemporaryDir dir;
@@ -71,7 +83,13 @@
     const QByteArray json(
         R"({"barcode":"012345678905","symbol":"UPA","product":"Organic green tea, 20 bags",)"
         R"("id":"0f8fad5b-d9cb-469f-a165-70867728950e","time":"2026-12-12T17:00:00.000Z"})");
+    // Stamped by the signal itself, on this thread, so the time does not depend on when the wait
+    // for the delivery notices it.
+    std::chrono::steady_clock::time_point deliveredAt;
+    QObject::connect(&output, &WebhookOutput::delivered, &output,
+                     [&deliveredAt] { deliveredAt = std::chrono::steady_clock::now(); });
     std::vector<double> samples;
+    std::vector<double> deliveredSamples;
     for (auto _ : state) {
         // Snapshots the count so that the wait below ends at the first request after this publish.
         const int before = server.count;
@@ -88,11 +106,17 @@
         const std::chrono::duration<double> took = arrived - start;
         state.SetIterationTime(took.count());
         samples.push_back(took.count() * 1e6);
+        // The output sends a scan only once the ones before it are delivered. Waiting for the
+        // reply here keeps the rest of this exchange out of the next scan's sample. The wait is
+        // not part of the iteration time set above.
+        while (!output.queue().isEmpty()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        }
+        const std::chrono::duration<double> untilDelivered = deliveredAt - start;
+        deliveredSamples.push_back(untilDelivered.count() * 1e6);
     }
-    std::sort(samples.begin(), samples.end());
-    // With 2,000 samples the median index is 1,000, and the p99 index is 1,980.
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+    reportLatency(state, "median_us", "p99_us", samples);
+    reportLatency(state, "delivered_median_us", "delivered_p99_us", deliveredSamples);
 }
 BENCHMARK(BM_ScanToWebhook)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
